The garbage part of the hostile database tests checks that 200,000 bad lines each get their diagnostic, but that file holds no good line. A load that lost or damaged a good line because of the garbage around it would still pass. We need a garbage file with good lines scattered through it: customers, accounts, cash and cheques. The test should show that each of these records ends up in the bank with the right values, that the garbage adds no record, that the diagnostics stay exact, and that the load's own counts agree. The existing checks stay as strict as they are.

The comment above GarbageFile says that no line adds a record, so the dump at the end is the empty one. MakeGarbage therefore produces a file in which the right result is always an empty bank, and the test confirms that with EXPECT_EQ(customerList, nullptr) and a comparison of the whole output. That is a sound check of the diagnostics, but it says nothing about what garbage does to the good lines next to it.

The weakness matters because bad lines are meant to be reported and skipped, never to be fatal. Skipping has two halves: the bad line does nothing, and the next good line still does its work. A reader that lost the line after a rejected one, or kept a stale field from it, could print every diagnostic correctly and still lose a customer's money. With a file of garbage alone, such a fault has no good line to damage, so the present test passes.

I want the good lines in the same generated file, not in a small hand-written one. The point is the mixture at volume: good lines that follow each kind of garbage, with random bytes that change from line to line. MakeGarbage already picks the kind from garbage.lines % 9, so it is the natural place to put a good line in now and then. A second generator would have to repeat the nine kinds along with their expected diagnostics.

So MakeGarbage takes a second argument, goodEvery, which is 0 by default. With 0 the new branch is never taken, the random generator is called in the same order, and the file is byte for byte what it is today. With 100, every hundredth line is a good one. Since 100 and 9 have no common factor, the kind of the line just before a good line moves on by one each time, so the good lines follow all nine kinds in turn.

A good record takes four lines: a customer, an account, cash and a cheque. I spread them out, so that 99 garbage lines stand between one line of a record and the next. That is a harder test than four adjacent lines, because the loader has to find the card and the account again after a long run of failures. The four roles and the nine kinds have no common factor either, so each role also comes after each kind within 36 good lines.

An example shows the difference. The line at index 99 is today of kind 0, because 99 % 9 is 0: a random word that must give the unknown keyword diagnostic. With goodEvery at 100 it is instead "AddCustomer 10000000 1000". The lines at indexes 199, 299 and 399 then become "AddAccount 10000000 0 100000000000", "AddCash 10000000 100000000000 0.250000" and "AddCheque 10000000 100000000000 0.500000". After the load that customer must have one account with a balance of 0.25 and one held cheque of 0.5.

The last good line is at index 199999, which is good line 1999, the cheque of the record started by good line 1996. That record has card 10001996, PIN 2996, cash 1996.25 and a cheque of 1996.5. In all there are 2000 good lines and so 500 complete records. Every amount ends in a quarter or a half, which a double holds exactly, and std::to_string prints six decimals, so the text reads back to the same value. I can compare with EXPECT_EQ and need no tolerance.

A random card could in theory equal one of the good cards and turn an expected refusal into an accepted line. The good cards are eight decimal digits, while the garbage fields are drawn from about 250 byte values per position. The chance is negligible, and because the seed is fixed the result is the same on every run anyway. I see no reason to complicate the generator for it.

The expected text needs a small rearrangement. Today output ends with kEmptyDump, which is wrong once records exist. I keep only the diagnostics in GarbageFile and let the garbage-only test append kEmptyDump itself, so it still compares the complete output. The memory test needs only the file's content from the generator, so it should not be affected.

For the mixed file I do not spell out the whole dump. DumpOf describes customers without accounts, and the layout of accounts and cheques in the dump is not this test's subject. I compare the diagnostics exactly and then require that the dump's first line follows them at once. An extra diagnostic after the expected ones would stand where the dump should start and so fail. The opening text moves into kDumpStart, which DumpOf uses too.

The records themselves are checked by walking the list. Customer and Account are plain structs declared in records.h, with the newest record first, so the walk goes through the expected records backwards. It compares the card, PIN, account number, balance and cheque, and requires that each account and each cheque is the only one. At the end the list must be exhausted. Looking each card up by number would find the good records too, but it would miss a record that garbage had slipped in between them.

LoadBank returns only the output, so the mixed test calls bank_LoadDatabase inside Printed and passes a LoadSummary. It resets the machine first, as LoadBank does. The summary must count 500 customers, as many refused lines as there are non-empty expected diagnostics, and no dropped lines. The last one holds because the only AddCash lines for a known card name the account that the card has.

The line-by-line comparison is now needed twice, so I move it into ExpectSameLines. It keeps the equal-size assertion and still reports only the first line that differs. One detail needs care: the mixed test passes a prefix of the output, and a wrong output can be cut in the middle of a line. Then find returns npos and the length computed from it wraps around. Taking the minimum of that result and the last index keeps the length within the text. This uses std::min, so I include the algorithm header.

Two conditions guard the new test against confusing failures. The status must be LoadStatus::Read before anything else is examined, and the output must be at least as long as the diagnostics before it is split there, since compare throws when its position lies past the end. The pointers are asserted non-null before they are followed, and each record is traced by its card number, so a failure names the customer that went wrong.

@@ -1,10 +1,12 @@
 // Database files that no one would write on purpose: NUL bytes, invalid UTF-8 and control
 // bytes, a single 10 MB line, 200,000 lines of garbage. The load must finish, report every bad
-// line exactly as a bad line of its kind is reported, and use memory in proportion to the file.
+// line exactly as a bad line of its kind is reported, carry out the good lines in between, and
+// use memory in proportion to the file.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,11 @@
     size_t PINLength;
 };
 
+// What the dump of a list with customers in it starts with.
+const std::string kDumpStart = "\nlinklist_debug_printList:\n";
+
 std::string DumpOf(const std::vector<Card>& cards) {
-    std::string dump = "\nlinklist_debug_printList:\n";
+    std::string dump = kDumpStart;
     for (const Card& card : cards) {
         dump += "\n\tCard=" + card.number + "\n\tPIN=" + std::string(card.PINLength, '*') +
                 "\n\tPINAttemptsToday=0\n\tWithdrawnToday=$0.000000\n\tCard enabled\n"
@@ -184,23 +189,57 @@
     return std::string(1, "$#@!%&*?"[random() % 8]) + GarbageField(random, random() % 10);
 }
 
-// One garbage line of each kind in turn, and what the load must print for it. No line adds a
-// record, so the dump at the end is the empty one.
+// A customer with one account, cash in it and a cheque on hold: four good lines.
+struct GoodRecord {
+    std::string cardNumber;
+    std::string PIN;
+    std::string accountNumber;
+    double cash;
+    double cheque;
+};
+
+// The good line number `index`, from 0: every fourth one starts a record, the next three fill
+// it. The amounts are exact as doubles.
+std::string GoodLine(std::vector<GoodRecord>& records, size_t index) {
+    if (index % 4 == 0) {
+        const double dollars = static_cast<double>(index);
+        records.push_back({std::to_string(10000000 + index), std::to_string(1000 + index % 9000),
+                           std::to_string(100000000000 + index), dollars + 0.25, dollars + 0.5});
+    }
+    const GoodRecord& record = records.back();
+    const std::string account = record.cardNumber + " " + record.accountNumber + " ";
+    switch (index % 4) {
+        case 0: return "AddCustomer " + record.cardNumber + " " + record.PIN + "\n";
+        case 1: return "AddAccount " + record.cardNumber + " 0 " + record.accountNumber + "\n";
+        case 2: return "AddCash " + account + std::to_string(record.cash) + "\n";
+        default: return "AddCheque " + account + std::to_string(record.cheque) + "\n";
+    }
+}
+
+// One garbage line of each kind in turn, and what the load must print for it. No garbage line
+// adds a record. Unless `goodEvery` is 0, the last of every `goodEvery` lines is a good one.
 struct GarbageFile {
     std::string file;
-    std::string output;
+    std::string diagnostics;          // without the dump that follows them
+    std::vector<GoodRecord> records;  // what the good lines add, oldest first
     size_t lines = 0;
+    int64_t refusedLines = 0;  // lines with a diagnostic
 };
 
-GarbageFile MakeGarbage(size_t lineCount) {
+GarbageFile MakeGarbage(size_t lineCount, size_t goodEvery = 0) {
     std::mt19937 random(20240611);
     GarbageFile garbage;
-    auto add = [&garbage](const std::string& line, const std::string& output) {
+    auto add = [&garbage](const std::string& line, const std::string& diagnostic) {
         garbage.file += line;
-        garbage.output += output;
+        garbage.diagnostics += diagnostic;
         ++garbage.lines;
+        if (!diagnostic.empty()) ++garbage.refusedLines;
     };
     while (garbage.lines < lineCount) {
+        if (goodEvery != 0 && garbage.lines % goodEvery == goodEvery - 1) {
+            add(GoodLine(garbage.records, garbage.lines / goodEvery), "");
+            continue;
+        }
         switch (garbage.lines % 9) {
             case 0: {
                 // A first field that no keyword is (at least 3 bytes, so never "//").
@@ -244,26 +283,70 @@
                 break;
         }
     }
-    garbage.output += kEmptyDump;
     return garbage;
+}
+
+void ExpectSameLines(const std::string& output, const std::string& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    // The first line that differs, rather than 10 MB of text.
+    size_t line = 0, at = 0;
+    while (at < output.size()) {
+        const size_t end = std::min(output.find('\n', at), output.size() - 1);
+        if (output.compare(at, end - at + 1, expected, at, end - at + 1) != 0) {
+            FAIL() << "output line " << line + 1 << ": " << output.substr(at, end - at + 1)
+                   << "expected: " << expected.substr(at, end - at + 1);
+        }
+        at = end + 1;
+        ++line;
+    }
 }
 
 TEST_F(HostileDatabaseTest, TwoHundredThousandLinesOfGarbageEachGetTheirDiagnostic) {
     const GarbageFile garbage = MakeGarbage(200000);
     const std::string output = LoadBank(garbage.file);
     EXPECT_EQ(customerList, nullptr);
-    ASSERT_EQ(output.size(), garbage.output.size());
-    // The first line that differs, rather than 10 MB of text.
-    size_t line = 0, at = 0;
-    while (at < output.size()) {
-        const size_t end = output.find('\n', at);
-        if (output.compare(at, end - at + 1, garbage.output, at, end - at + 1) != 0) {
-            FAIL() << "output line " << line + 1 << ": " << output.substr(at, end - at + 1)
-                   << "expected: " << garbage.output.substr(at, end - at + 1);
-        }
-        at = end + 1;
-        ++line;
-    }
+    ExpectSameLines(output, garbage.diagnostics + kEmptyDump);
+}
+
+// 100 has no factor in common with the nine kinds of garbage, so the good lines follow each
+// kind in turn.
+TEST_F(HostileDatabaseTest, GoodLinesAmongGarbageAreCarriedOut) {
+    const GarbageFile garbage = MakeGarbage(200000, 100);
+    TempDir dir;
+    const std::string path = dir.Write("good_among_garbage", garbage.file);
+    ResetMachine();
+    LoadSummary summary;
+    LoadStatus status = LoadStatus::CannotOpen;
+    const std::string output = Printed([&] { status = bank_LoadDatabase(path.c_str(), &summary); });
+    ASSERT_EQ(status, LoadStatus::Read);
+    EXPECT_EQ(summary.customers, static_cast<int64_t>(garbage.records.size()));
+    EXPECT_EQ(summary.refusedLines, garbage.refusedLines);
+    EXPECT_EQ(summary.droppedLines, 0);
+
+    // The diagnostics, and right after them the dump.
+    const size_t dumpAt = garbage.diagnostics.size();
+    ASSERT_GE(output.size(), dumpAt);
+    ExpectSameLines(output.substr(0, dumpAt), garbage.diagnostics);
+    EXPECT_EQ(output.compare(dumpAt, kDumpStart.size(), kDumpStart), 0);
+
+    // The list holds the good records, newest first, and no other.
+    const Customer* customer = customerList;
+    for (auto record = garbage.records.rbegin(); record != garbage.records.rend(); ++record) {
+        SCOPED_TRACE(record->cardNumber);
+        ASSERT_NE(customer, nullptr);
+        EXPECT_STREQ(customer->cardNumber, record->cardNumber.c_str());
+        EXPECT_EQ(customer->PIN, record->PIN);
+        const Account* account = customer->accounts;
+        ASSERT_NE(account, nullptr);
+        EXPECT_STREQ(account->accountNumber, record->accountNumber.c_str());
+        EXPECT_EQ(account->balance, record->cash);
+        EXPECT_EQ(account->next, nullptr);
+        ASSERT_NE(account->heldCheques, nullptr);
+        EXPECT_EQ(account->heldCheques->amount, record->cheque);
+        EXPECT_EQ(account->heldCheques->next, nullptr);
+        customer = customer->next;
+    }
+    EXPECT_EQ(customer, nullptr);
 }
 
 // ----- memory --------------------------------------------------------------------------------
